The settings profile tests leave gaps. A full load of a profile is compared with the samples for some records but not for others, such as the font and colour options. For profile 0, a single record stands for every file that should be read. No test covers a profile with one file missing, or shows that loading the hyperlink options alone leaves the other records untouched. Please cover these cases, so that a file that is skipped, or read when it should not be, fails a test that names the record concerned.

The profile tests write a full set of samples, put the defaults back, load the profile and then look at the process-wide records. The weak point is the last step. After GetConfigFromIniFiles(3), the test compares the records one at a time, beginning with g_pdfSecInfo, g_pdfPageSetup and g_pdfDisplayOptions. That series does not include the font options, the colour options, the compression, the file options, the document information or the watermark settings.

The gap is clearest in ProfileZeroNeverReadsItsOutputFile. It checks that g_pdfOutput stays what it was before the load, and then uses g_pdfFileOptions as the only evidence that the other files were read. If the loader reads FileOptions.ini and skips the rest for profile 0, the test still passes, although its comment speaks of the other files in general.

Two further behaviours have no case at all. The loader is documented to read every file that exists, so a profile with one file missing should still load with result 1 and fill the remaining records. GetHBCConfigFromINI is documented to read just the hyperlink file, but its test writes no other option file. It therefore cannot notice if that call loads the whole profile.

I could add the missing EXPECT_EQ lines to the full load and stop there. That closes the first gap, but the other cases need the same question asked for every record: which ones hold their sample now? Repeating twelve comparisons in each test, with one of them inverted each time, would be long and easy to get wrong. AllFiles already has a holdsSample function for each row, so the profile tests can reuse those comparisons.

The fixture therefore gets KeysHoldingSample, which returns the winIniKey of each row whose record holds its sample, and ProfileKeys, which returns the expected keys with an optional one left out. Comparing two vectors of strings has a practical advantage over a single boolean: when the check fails, the output shows both lists, and the missing or surplus key names the record. The key now serves as a row name too, so I say so in the comment on that member.

The output record needs special treatment. SampleOutput names the folder "/srv/pdf out", and the existing profile test expects OutputPath to become the home folder after the load because the sample's folder does not exist. The row's own comparison with the unmodified sample would therefore fail after a correct load. KeysHoldingSample compares g_pdfOutput with a copy of the sample whose OutputPath is home().string(), and uses holdsSample for the other rows. The remaining four output fields are still compared exactly.

The file names in a profile folder do not always match the win.ini keys. The output file has the key PDFOutput but is found through kPDFOutputIni, and the hyperlink file has the key HBCOptions but is found through kPDFHyperlinkIni. Deriving one from the other would need exceptions, so I pair them explicitly in kProfileFiles. Building the expected list from that table, not from AllFiles, also means that a row present in one table and absent from the other makes the comparison fail. The price is that both tables have to keep the same order, which the comment states.

Resetting also deserves one place. The full load and the profile 0 test each release the merge lists, set g_nIniDirID and call InitializePDFOptions, in that order. The order matters because the output defaults depend on the profile, so the number has to be set before the defaults are built. ResetFor does these three steps in the same order, and the new cases need them as well. Without a reset in each round of a loop, a sample from the previous load could pass for a freshly loaded one.

For the missing file I write profile 3 once and then, for each entry of kProfileFiles, rename its file to a path outside the profile folder, reset, load and rename it back. Renaming keeps the content as written and avoids writing the whole set again in every round. Both paths lie in the test's temporary folder, so the rename stays on one file system. I also check that the absent file is still absent after the load, because a load should not create it.

Take PageSetup.ini as an example. With that file moved away, GetConfigFromIniFiles(3) should return 1 and the list should hold the eleven keys other than PageSetup. No present test asks this question. With the new case, a loader that stops at the first missing file gives a shorter list, and one that takes the page setup from somewhere else gives a list with one key too many. The security file is an interesting entry as well: its absence must not be treated like a password that cannot be opened, so the result is still 1.

As a second example, suppose that the loader no longer reads FontOptions.ini. The sample for that record is {0, 0, 35}, and after the reset the record holds its defaults, which the samples are chosen to differ from. At present the full load of profile 3 passes, since nothing there compares g_pdfFontOptions. With the new check, KeysHoldingSample lacks "FontOptions" while ProfileKeys() contains it, so the comparison fails and the difference between the lists points to the record.

For profile 0 I keep both existing checks and add the list with PDFOutput left out. The comparison with fromRegistry remains the precise one for the output options, because it covers the whole record as it was before the load. The list adds that the other eleven records were filled. The comment above fromRegistry describes the last check as the evidence for the other files, so it has to mention the wider check now.

The hyperlink case gets its own test beside the existing one. The existing test shows that the call works when the profile contains only that file, and this is worth keeping. The new one writes all samples to profile 2, resets, calls GetHBCConfigFromINI(2) and expects exactly one key, HBCOptions. If the call loaded the full configuration, the list would contain further keys and the test would fail.

What these tests should pin down is the relation between files and records, so I leave the existing EXPECT_EQ lines of the full load in place. They print a whole record when one field differs, which the list of keys cannot do. One assumption remains: the default output options must differ from the sample in something other than the path. Overwritefilename is 2 in the sample and the records are chosen to differ from their defaults, so this is probably safe.

@@ -5,7 +5,8 @@
  * readers fill those shared records, a test has to put the defaults back between writing and
  * reading, or an old value could pass for a loaded one. A job's reader can consume its file,
  * deleting it and blanking the key that announced it, whereas loading a profile leaves its files
- * in place. Further tests cover damaged or missing files, file permissions, and passwords that
+ * in place. The profile tests reuse the comparisons of the table to tell which records a load has
+ * filled. Further tests cover damaged or missing files, file permissions, and passwords that
  * cannot be sealed or opened.
  */
 #include "pdfsettings/OptionIniFiles.h"
@@ -29,7 +30,8 @@
 // the job processor reads it into the process-wide record, and whether that
 // record now holds the sample.
 struct FileCase {
-  // The key in the kWinIniSection section under which the path of this file is announced.
+  // The key in the kWinIniSection section under which the path of this file is announced. The
+  // profile tests also use it as the name of the row.
   const char* winIniKey;
   std::function<bool(const std::string&)> write;
   // The second argument decides about consumption: 1 deletes the file and blanks its key after
@@ -229,9 +231,62 @@
   EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
-// Adds nothing to the shared fixture and exists to group the folder and profile tests under their
-// own name.
-class SettingsFolderTest : public PdfSettingsTest {};
+// Pairs the name of a file in a profile folder with the key of its row in AllFiles.
+struct ProfileFile {
+  std::string_view iniName;
+  const char* winIniKey;
+};
+
+// In the order of AllFiles, because the tests compare lists of keys made from both tables.
+constexpr ProfileFile kProfileFiles[] = {
+    {kPDFGeneralIni, "PDFGeneral"},
+    {kPDFSecurityIni, "PDFSecurity"},
+    {kPDFOutputIni, "PDFOutput"},
+    {kPageSetupIni, "PageSetup"},
+    {kFileOptionsIni, "FileOptions"},
+    {kPDFCompressionIni, "PDFCompression"},
+    {kFontOptionsIni, "FontOptions"},
+    {kColorOptionsIni, "ColorOptions"},
+    {kDisplayOptionsIni, "DisplayOptions"},
+    {kWatermarkOptionsIni, "WatermarkOptions"},
+    {kPDFOtherSettingsIni, "PDFOtherSettings"},
+    {kPDFHyperlinkIni, "HBCOptions"},
+};
+
+class SettingsFolderTest : public PdfSettingsTest {
+ protected:
+  // Puts the defaults back for `profile`. Its number is set before the defaults are built, because
+  // those of the output options depend on it.
+  void ResetFor(int profile) {
+    FreePDFOtherSettings();
+    g_nIniDirID = profile;
+    InitializePDFOptions();
+  }
+
+  // The keys of the records that hold their sample now.
+  [[nodiscard]] std::vector<std::string> KeysHoldingSample() const {
+    // Loading a profile puts the home folder in place of the sample's output folder, which does
+    // not exist, so the row's own comparison would not fit here.
+    _PDF_OUTPUT loadedOutput = SampleOutput();
+    loadedOutput.OutputPath = home().string();
+    std::vector<std::string> keys;
+    for (const FileCase& c : AllFiles()) {
+      const std::string key = c.winIniKey;
+      const bool holds = key == "PDFOutput" ? g_pdfOutput == loadedOutput : c.holdsSample();
+      if (holds) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The keys of all profile files, without `leftOut` when it is given.
+  [[nodiscard]] static std::vector<std::string> ProfileKeys(std::string_view leftOut = {}) {
+    std::vector<std::string> keys;
+    for (const ProfileFile& file : kProfileFiles) {
+      if (file.winIniKey != leftOut) keys.emplace_back(file.winIniKey);
+    }
+    return keys;
+  }
+};
 
 TEST_F(SettingsFolderTest, ProfileFoldersLieUnderTheApplicationDataFolder) {
   struct Row {
@@ -302,12 +357,11 @@
   // Counts the folder's entries before loading, so that a file deleted or added by the load would
   // change the number.
   const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  FreePDFOtherSettings();
-  // Names the same profile that is loaded below, and is set before the defaults are built.
-  g_nIniDirID = 3;
-  InitializePDFOptions();
+  ResetFor(3);
 
   ASSERT_EQ(GetConfigFromIniFiles(3), 1);
+  // Covers every record; the single comparisons below print the fields when one of them differs.
+  EXPECT_EQ(KeysHoldingSample(), ProfileKeys());
   EXPECT_EQ(g_pdfSecInfo, SampleSecurity()) << "protected passwords open again";
   EXPECT_EQ(g_pdfPageSetup, SamplePageSetup());
   EXPECT_EQ(g_pdfDisplayOptions, SampleDisplay());
@@ -322,6 +376,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
 }
 
+TEST_F(SettingsFolderTest, AMissingProfileFileLeavesOnlyItsOwnRecordUnfilled) {
+  WriteProfile(3);
+  const std::string aside = File("aside.ini");
+  for (const ProfileFile& file : kProfileFiles) {
+    SCOPED_TRACE(file.winIniKey);
+    std::string path;
+    ASSERT_EQ(GetIniFilePath(file.iniName, path, 3), 1);
+    fs::rename(path, aside);
+    // Without this reset the samples of the previous round would pass for loaded ones.
+    ResetFor(3);
+    EXPECT_EQ(GetConfigFromIniFiles(3), 1);
+    EXPECT_EQ(KeysHoldingSample(), ProfileKeys(file.winIniKey));
+    EXPECT_FALSE(fs::exists(path)) << "loading does not create the file";
+    // Completes the profile again for the next round.
+    fs::rename(aside, path);
+  }
+}
+
 // Passwords sealed with another installation's key (or none that opens) do
 // not load as security without a password: the load fails with its reason.
 TEST_F(SettingsFolderTest, PasswordsThatDoNotOpenFailTheLoadWithItsReason) {
@@ -348,16 +420,15 @@
 
 TEST_F(SettingsFolderTest, ProfileZeroNeverReadsItsOutputFile) {
   WriteProfile(0);
-  FreePDFOtherSettings();
-  g_nIniDirID = 0;
-  InitializePDFOptions();
+  ResetFor(0);
   // Taken after the defaults are built and before loading. WriteProfile did write an output file
-  // for this profile, so reading it would disturb the comparison, while the file options checked
-  // last show that the other files were loaded.
+  // for this profile, so reading it would disturb the comparison, while the two checks after it
+  // show that the other files were loaded.
   const _PDF_OUTPUT fromRegistry = g_pdfOutput;
   ASSERT_EQ(GetConfigFromIniFiles(0), 1);
   EXPECT_EQ(g_pdfOutput, fromRegistry);
   EXPECT_EQ(g_pdfFileOptions, SampleFileOptions());
+  EXPECT_EQ(KeysHoldingSample(), ProfileKeys("PDFOutput"));
 }
 
 TEST_F(SettingsFolderTest, AnEmptyAuthorBecomesTheUserAfterLoading) {
@@ -388,5 +459,14 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(SettingsFolderTest, HyperlinkOptionsLeaveTheOtherRecordsAlone) {
+  // All files are there to be read, so a call that loaded more than the hyperlink options would
+  // add further keys to the list.
+  WriteProfile(2);
+  ResetFor(2);
+  EXPECT_EQ(GetHBCConfigFromINI(2), 1);
+  EXPECT_EQ(KeysHoldingSample(), std::vector<std::string>{"HBCOptions"});
+}
+
 }  // namespace
 }  // namespace pdfsettings::testing
